WriteParamsSetEverySlot is meant to show that FillAttributeWriteParams points each slot at the data it was given, but it cannot tell most of that data apart. Positions, normals, tangents, colours, the texture transform and the morph weights share one address, and both matrices are the same object. For most slots the test only asks that the pointer is not null. A slot filled from the wrong field, such as local positions in the world position slot, would still pass. The test should fail whenever one of the slots it lists points at another slot's data.

WriteParamsSetEverySlot hands FillAttributeWriteParams a set of inputs and then walks a table of slots, checking vector type, count and pointer for each one. The weakness is in the inputs. `m_WorldPositions`, `m_LocalPositions`, `m_Normals`, `m_Tangents` and `m_Colors` are all assigned `values` in one chained statement, and `m_TextureTransform` and `m_MorphWeights` get the same `values`. `m_NormalMatrix` is `&m_World`, exactly like `m_WorldMatrix`. With inputs like these, no check on the resulting pointers can tell which field a slot was filled from.

The pointer check is just as weak. Inside the loop, `m_Values[0]` only has to differ from null. After the loop, exact addresses are compared in two places: the second texture coordinate set and the world matrix. The latter compares against `&m_World`, which the normal matrix also holds, so mixing up the two matrices goes unnoticed as well. The first texture coordinate set is `values`, the address that all the float streams share.

Take a mistake in which the world position slot receives `data.m_LocalPositions` and the local position slot receives `data.m_WorldPositions`. Under the present lines both slots still report `VECTOR_TYPE_VEC3` and a count of 1, and both first pointers equal `values`, which is not null, so every row passes. A real caller would then get model-space coordinates where it asked for world space. With separate arrays and an exact comparison, the world position row expects `world_positions`, finds `local_positions`, and fails with the slot's name in the message.

The normal matrix is a second example. If its slot were filled from `data.m_WorldMatrix`, the pointer would be `&m_World`, which today is also the correct answer for `m_NormalMatrix`. Once a separate local `normal_matrix` is passed in, that slot has to hold `&normal_matrix`, and `&m_World` there is a failure. The matrix can stay at its default identity, because only its address matters here.

Both halves have to change together. Distinct inputs alone would leave the loop accepting anything that is not null, and an exact comparison alone would compare `values` with `values` in most rows. I considered one larger array with a different offset per stream, in the manner of the existing `values + 2`, but offsets have to be decoded by whoever reads a failing row. Named arrays state which field belongs to which slot, and separate arrays cannot share an address. They can also have the size their field describes, so the 3x3 texture transform gets nine floats instead of borrowing an array of four.

The expected pointer belongs in the `Slot` table, next to the expected type and count. That way a row carries everything that is known about its slot, and the loop covers all ten rows with one comparison instead of a separate statement per stream. Listing one row per line also keeps the longer initialisers readable. The existing `ASSERT_NE` on `m_Values` stays in front of the comparison, since the comparison still reads through that pointer.

Replacing the not-null check on `m_Values[0]` with an equality loses nothing: each expected pointer is the address of a live local object or of `m_World`, so a null pointer fails the new comparison too. The texture coordinate slot is the only one with two pointers. Its first one is covered by the table through `sets[0]`, and the check after the loop still covers the second, now written as `sets[1]`. Swapping the two sets therefore fails both checks. The explicit world matrix comparison after the loop becomes redundant, but it is harmless and I leave it alone.

The stricter expectations ask for nothing beyond the declared contract: `AttributeWriteSources` is described as holding the source pointer arrays that the write parameters point into, and the exact comparisons that exist today already rely on the given addresses arriving unchanged. FillAttributeWriteParams probably just stores each pointer, so the contents of the arrays should not matter, and I zero them only to keep them defined. The vector types, the counts and the constant flag expected in each row stay as they are.

@@ -438,18 +438,30 @@
     TEST_F(RigVerticesTest, WriteParamsSetEverySlot)
     {
         typedef qeGraphics::VertexAttribute A;
-        float values[4] = {0};
-        // The second set starts at a different address, so the test can tell the two pointers
-        // apart.
-        const float* sets[2] = {values, values + 2};
+        // Every source is an object of its own, so a slot that was filled from the wrong field
+        // shows up as a different address. The contents do not matter.
+        qeVMath::Matrix4 normal_matrix;
+        float world_positions[3] = {0};
+        float local_positions[3] = {0};
+        float normals[3] = {0};
+        float tangents[4] = {0};
+        float colors[4] = {0};
+        float texture_transform[9] = {0};
+        float morph_weights[1] = {0};
+        float tex_coords[2][2] = {{0}};
+        const float* sets[2] = {tex_coords[0], tex_coords[1]};
         qeRig::AttributeWriteData data;
         // Fields not assigned below stay null, which the page index check at the end relies on.
         memset(&data, 0, sizeof(data));
         data.m_WorldMatrix = &m_World;
-        data.m_NormalMatrix = &m_World;
-        data.m_WorldPositions = data.m_LocalPositions = data.m_Normals = data.m_Tangents = data.m_Colors = values;
-        data.m_TextureTransform = values;
-        data.m_MorphWeights = values;
+        data.m_NormalMatrix = &normal_matrix;
+        data.m_WorldPositions = world_positions;
+        data.m_LocalPositions = local_positions;
+        data.m_Normals = normals;
+        data.m_Tangents = tangents;
+        data.m_Colors = colors;
+        data.m_TextureTransform = texture_transform;
+        data.m_MorphWeights = morph_weights;
         data.m_MorphWeightsVectorType = A::VECTOR_TYPE_SCALAR;
         data.m_TexCoords = sets;
         data.m_TexCoordCount = 2;
@@ -468,14 +480,20 @@
             const qeGraphics::VertexAttributeSource& m_Source;
             uint32_t                                 m_VectorType;
             uint8_t                                  m_Count;
+            // The address the slot's first pointer must hold.
+            const float*                             m_Given;
         };
         const Slot slots[] = {
-            {"world matrix", params.m_WorldMatrix, A::VECTOR_TYPE_MAT4, one},  {"normal matrix", params.m_NormalMatrix, A::VECTOR_TYPE_MAT4, one},
-            {"world position", params.m_WorldPosition, A::VECTOR_TYPE_VEC3, 1}, {"local position", params.m_LocalPosition, A::VECTOR_TYPE_VEC3, 1},
-            {"normal", params.m_Normal, A::VECTOR_TYPE_VEC3, 1},              {"tangent", params.m_Tangent, A::VECTOR_TYPE_VEC4, 1},
-            {"color", params.m_Color, A::VECTOR_TYPE_VEC4, 1},                {"texcoords", params.m_TexCoords, A::VECTOR_TYPE_VEC2, 2},
-            {"texture transform", params.m_TextureTransform2D, A::VECTOR_TYPE_MAT3, one},
-            {"morph weights", params.m_MorphTargetWeights, A::VECTOR_TYPE_SCALAR, one},
+            {"world matrix", params.m_WorldMatrix, A::VECTOR_TYPE_MAT4, one, (const float*)&m_World},
+            {"normal matrix", params.m_NormalMatrix, A::VECTOR_TYPE_MAT4, one, (const float*)&normal_matrix},
+            {"world position", params.m_WorldPosition, A::VECTOR_TYPE_VEC3, 1, world_positions},
+            {"local position", params.m_LocalPosition, A::VECTOR_TYPE_VEC3, 1, local_positions},
+            {"normal", params.m_Normal, A::VECTOR_TYPE_VEC3, 1, normals},
+            {"tangent", params.m_Tangent, A::VECTOR_TYPE_VEC4, 1, tangents},
+            {"color", params.m_Color, A::VECTOR_TYPE_VEC4, 1, colors},
+            {"texcoords", params.m_TexCoords, A::VECTOR_TYPE_VEC2, 2, sets[0]},
+            {"texture transform", params.m_TextureTransform2D, A::VECTOR_TYPE_MAT3, one, texture_transform},
+            {"morph weights", params.m_MorphTargetWeights, A::VECTOR_TYPE_SCALAR, one, morph_weights},
         };
         for (const Slot& s : slots)
         {
@@ -483,9 +501,11 @@
             EXPECT_EQ(s.m_Count, s.m_Source.m_Count) << s.m_Name;
             // Has to be an assert, because the next line reads through this pointer.
             ASSERT_NE(nullptr, s.m_Source.m_Values) << s.m_Name;
-            EXPECT_NE(nullptr, s.m_Source.m_Values[0]) << s.m_Name;
-        }
-        EXPECT_EQ(values + 2, params.m_TexCoords.m_Values[1]);
+            EXPECT_EQ(s.m_Given, s.m_Source.m_Values[0]) << s.m_Name;
+        }
+        // The table covers the first pointer of each slot; only the texture coordinates have a
+        // second one.
+        EXPECT_EQ(sets[1], params.m_TexCoords.m_Values[1]);
         EXPECT_EQ((const float*)&m_World, params.m_WorldMatrix.m_Values[0]);
         EXPECT_EQ(&infos, params.m_VertexAttributeInfos);
         EXPECT_EQ((uint32_t)qeGraphics::VERTEX_STEP_FUNCTION_INSTANCE, params.m_StepFunction);
